When the viewer dies during an end-to-end run, the failure message gives only its exit status and the moment. Anything it wrote to the run's temporary output files is lost with them. Include the end of that text, kept short, so that failures can be diagnosed.

When the viewer has ended, checkAlive collects its wait status with a zero timeout and throws a std::runtime_error built from describeWaitStatus and the while_ text. That tells me how the program ended and what the run was waiting for, but not why. The explanation is often in what the program printed. Standard output goes to a temporary file on every run, and standard error goes to one when keepErrors is set. Both files are removed however the run ends. If the exception leaves the constructor, the test has no object on which to call output() or errorOutput(), so the text is gone.

The exception message is the right place for this text, because it is what survives the run. Keeping the files on disk after a failure would leave strays in /tmp and contradict their documented lifetime. I can read both paths without checking keepErrors: when it is off, standard error goes to the test's own stream, so that file stays empty and should add nothing. A small helper beside contents can therefore serve both streams and return an empty string when there is nothing to show.

Suppose keepErrors is set and the viewer writes "cannot open model" and a newline to standard error, then exits with status 1 before its window appears. Today the message is "the viewer exited with status 1 while waiting for its window". With the change, that sentence is followed by a line reading "its standard error:" and then by "cannot open model". If the viewer wrote nothing, the message stays exactly as it is today. A program that printed 5000 characters without trailing newlines contributes "..." and its last 2000, since the final lines are the likeliest to explain the exit.

Trailing newlines are dropped before the length is measured, so output made only of newlines counts as empty. The cut is by bytes and may split a line or a multi-byte character, which is acceptable in a diagnostic. The existing sentence still comes first, so a check for it as a substring keeps working. A test should start a program that prints a line and exits at once, then look for both the status and that line in what().

@@ -45,6 +45,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The end of what the viewer wrote to the file at `path`, headed by the stream's name, for a
+// failure message; empty if it wrote nothing there. The files go with the run, so the message is
+// the only place where this text outlives a failed start.
+std::string outputTail(const std::string& stream, const std::string& path) {
+    constexpr std::size_t limit = 2000;
+    std::string text = contents(path);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "";
+    if (text.size() > limit) text = "..." + text.substr(text.size() - limit);
+    return "\nits " + stream + ":\n" + text;
 }
 
 std::vector<std::string> commandLine(const std::string& program, const std::vector<std::string>& arguments) {
@@ -112,7 +124,10 @@
     // Zero timeout: this only collects the exit status so the message can say how the viewer
     // ended.
     const std::optional<int> status = viewer.waitForExit(milliseconds(0));
-    throw std::runtime_error("the viewer " + describeWaitStatus(*status) + " while " + while_);
+    // Without keepErrors the standard error file stays empty and adds nothing.
+    throw std::runtime_error("the viewer " + describeWaitStatus(*status) + " while " + while_ +
+                             outputTail("standard output", stdoutFile.path) +
+                             outputTail("standard error", stderrFile.path));
 }
 
 RgbImage8 ViewerRun::grab() {
